The expression tests check substitution, evaluation and storing one step at a time. No test takes a derived item through the whole way, from its own expression to the text it ends up holding. Nor is it pinned which of an item's two expressions applies after a read and which before a write. Please cover derived items end to end: both directions, results in several syntaxes, option labels, items derived from other derived items or from themselves, and failures. Also pin the operator grouping such expressions depend on, and the range limits still missing for stored numbers.

The opening comment of this test file describes the pieces it covers: expressions, marker substitution from a variable list, and the storing of a derived number according to its syntax. A derived item in the program needs those pieces joined. One of its two expressions is chosen, other items' values go into it, the text is evaluated, and the number is stored back in the item. I want tests that run this sequence as a whole, because a mismatch between two correct steps is what tests of single steps miss.

The choice of expression is the part with the least cover. KvExpression.h declares KvDerivedExpression, which returns the get-expression after a read and the set-expression before a write, and an empty text when the item has none. Nothing in the opening comment mentions that choice. If the two directions were swapped, a unit conversion would multiply where it has to divide, and each arithmetic test would still pass. So I pin both directions on an item that has both expressions, and on items that have only one.

For the sequence itself I add a small free function, derive, next to the existing repeat helper. It takes a list, an index and the direction, and calls KvDerivedExpression, KvSubstituteVariables, EvaluateNumber and KvStoreDerivedValue in that order. It passes false for quoteStrings, because a quoted text has no place in arithmetic. I considered writing the four calls out in each test, but the sequence is the thing under test, so it should stand in one place. The program's own caller probably uses the same order, though that still has to be checked against the request code.

The new tests need a list that already holds readable values, and the Substitution fixture has one. Appending my items in that fixture's constructor would be the shortest way, but its error test uses an index just past the last shared item to provoke the bad-syntax error, and an extra item would make that index valid. I therefore derive a fixture named Derivation from Substitution, with an append method that returns the new item's index. The shared list keeps its five items for the tests that already use it.

The comment on Derivation states the numbers the shared items stand for: $0 and $1 give 1, $3 gives 150 and $4 gives 38845.75. With those four values a reader can work out the expected results without going back to the constructor. I keep them in the comment instead of adding constants, since the expressions themselves are plain texts with markers in them and constants would not make them easier to read.

The main table runs one expression per row and compares the stored text. Take "$3/100". After substitution it is "150/100", which evaluates to 1.5. A Double item then holds "1.5", while an Integer item holds "1", because whole numbers are truncated toward zero. The same expression gives two different texts, so the pair shows that the form comes from the target's syntax and not from the source item, which is a time-ticks value.

The grouping rule deserves a row of its own, because it surprises people who write expressions. "$3-$0-$0" becomes "150-1-1", and the evaluator reads that as 150-(1-1), so the item holds "150". With parentheses, "($3-$0)-$0" gives "148". If someone later "corrects" the grouping, derived items in existing definitions would change their values without any error. These two rows together make such a change visible at the level where it would hurt.

I also extend the Numbers suite, since the end-to-end rows rest on it. The header says that an operator splits the text at its first occurrence, so "8/2/2" is 8/(2/2), which is 8 and not 2. "+" binds loosest, so "10-2+3" is (10-2)+3, which is 11, and "1+10-2-3" is 1+(10-(2-3)), which is 12. I leave out texts that mix "*" and "/" without parentheses, because the header does not say which of the two splits first, and I leave out division by zero for the same reason.

The table of stored values has a gap as well. Its Integer rows include 1e20, which gives the upper limit "2147483647", but no row reaches the lower limit. Gauge is tried with -3, which gives "0", but not above its range, and Boolean only with 0.0. I add -1e20 for Integer with "-2147483648", 1e20 for Gauge with "4294967295", -1 for Counter64 with "0", and 1.0 for Boolean with "true". The codec's description says that whole numbers are held to the syntax's range, so each of these follows from it.

Option labels matter in both directions. An Integer item with the upDown list and the expression "$0+1" gets the number 2, and its Value must then read "down". I let a second item use the first one with a factor of 10. It has to hold "20", which only works when the label is turned back into its number before the arithmetic. That covers an item derived from another derived item, in the order in which a caller would have to evaluate them.

A conversion that a user can edit needs the read and the write direction on two related items. I use a time-ticks item and a Double item that shows the same duration in seconds. Reading "0:01:30.50" gives 9050 hundredths, and dividing by 100 gives "90.5". When the seconds are then set to "0.5", the write direction gives 50 hundredths, so the ticks item holds "0:00:00.50". I chose durations whose quotients are exact in binary, so no check depends on rounding.

An item may also name itself in its expression. In that case the substitution must use the value the item holds before the new one is stored, so "7" with an expression adding 1 becomes "8", and a second run gives "9". derive guarantees this order, because the substituted text is a finished string before KvStoreDerivedValue runs. The test also documents that deriving is not idempotent for such items, which is worth knowing for anyone who calls it twice.

For failures I check the codes and the old value. An unquoted text source and an index past the end give -513, and a "(NULL)" source gives -512. In these cases the error comes from KvSubstituteVariables, which takes the list as const, so the item must still hold "7" afterwards. For a DisplayStr target the error comes from the storing step instead, and there I check only the code -513, since the header makes no promise about the value after that error.

Finally, the codec loop at the end of the file stores 1.0 in an item of each syntax that takes a derived number and reads it back. I let a second item of the same syntax derive itself by "$0" and compare the two texts. The present check proves that the number survives, and the new one proves that the text does too. A codec added later is covered without anyone remembering to extend a table, and codec.Keyword in the message names the syntax that fails.

@@ -3,9 +3,11 @@
  * substitution from a variable list, and the storing of a derived number in an item according to
  * its syntax. The parameterised suites pin values for single texts, including unbalanced
  * parentheses and unreadable operands, which give values rather than errors. The fixture builds
- * one list of five items that the substitution tests share. EveryTextEnds checks that very long or
- * deeply nested texts finish within a time limit. The last test checks that each codec able to
- * store a number reads it back as the same number.
+ * one list of five items that the substitution tests share. The Derivation tests append items with
+ * expressions of their own to that list and take them the whole way: picking the expression for the
+ * direction, substituting, evaluating and storing. EveryTextEnds checks that very long or deeply
+ * nested texts finish within a time limit. The last test checks that each codec able to store a
+ * number reads it back as the same number, and that an item derived from it holds the same text.
  */
 #include "KvConvert.h"
 #include "KvExpression.h"
@@ -27,6 +29,16 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Derives one item from its own expression: the one used after a read or the one used before a
+// write. Texts are not quoted, because they have no place in arithmetic.
+void derive(KvSNMPVarList& list, int index, bool afterRead)
+{
+    KvSNMPVarItem& item = list.ItemAt(index);
+    const std::string text =
+        KvSubstituteVariables(list, KvDerivedExpression(item, afterRead), false, "$");
+    KvStoreDerivedValue(item, EvaluateNumber(text));
 }
 
 struct NumberCase {
@@ -48,7 +60,11 @@
     NumberCase{"", 0}, NumberCase{"-5", -5}, NumberCase{" 7.25 ", 7.25}, NumberCase{"abc", 0},
     NumberCase{"((((1))))", 1}, NumberCase{"(1+2)*(3+1)", 12}, NumberCase{"2*(0-5)", -5},
     NumberCase{"(1/4)*8", 2}, NumberCase{"(1+(2)", 2}, NumberCase{"(1+2", 2}, NumberCase{"1+2)", 3},
-    NumberCase{")(", 0}, NumberCase{"(1e300*1e300)", 1}, NumberCase{"3*1e2", 3}));
+    NumberCase{")(", 0}, NumberCase{"(1e300*1e300)", 1}, NumberCase{"3*1e2", 3},
+    // Division groups to the right as well: "8/2/2" is 8/(2/2).
+    NumberCase{"8/2/2", 8}, NumberCase{"(8/2)/2", 2}, NumberCase{"150/100", 1.5},
+    // "+" splits before "-" does: "10-2+3" is (10-2)+3, and "1+10-2-3" is 1+(10-(2-3)).
+    NumberCase{"10-2+3", 11}, NumberCase{"1+10-2-3", 12}, NumberCase{"(5-8)*2", -6}));
 
 TEST(Expression, NowIsTodaysDayCount)
 {
@@ -162,6 +178,21 @@
     KvSNMPVarList list;
 };
 
+// Appends items with expressions to the five shared ones. This is a fixture of its own because the
+// Substitution tests rely on index 5 being past the end of the list. In arithmetic the shared items
+// stand for these numbers: $0 is 1, $1 is 1, $3 is 150 and $4 is 38845.75. $2 is a text.
+class Derivation : public Substitution {
+protected:
+    // Returns the index of the new item.
+    int append(std::uint32_t syntax, const std::string& getExpression,
+               const std::string& setExpression = {}, const KvOptionList* options = nullptr)
+    {
+        list.AppendItem("6", "derived", syntax, KvAccess::ReadWrite | KvAccess::Derived, options,
+                        getExpression, setExpression);
+        return list.Count() - 1;
+    }
+};
+
 TEST_F(Substitution, ReplacesMarkersByValues)
 {
     // Item 0 holds the label "up", which is substituted as its number 1 and is not quoted.
@@ -197,7 +228,10 @@
     } cases[] = {{KvSyntax::Integer, 7.9, "7"}, {KvSyntax::Integer, -7.9, "-7"}, {KvSyntax::Integer, 1e20, "2147483647"},
                  {KvSyntax::Boolean, 0.0, "false"}, {KvSyntax::Gauge, -3, "0"}, {KvSyntax::TimeTicks, 150, "0:00:01.50"},
                  {KvSyntax::Counter64, 1e30, "18446744073709549568"}, {KvSyntax::Double, 0.5, "0.5"},
-                 {KvSyntax::BcDateTime, 38845.75, "2006/05/08 06:00:00 pm"}};
+                 {KvSyntax::BcDateTime, 38845.75, "2006/05/08 06:00:00 pm"},
+                 // The limits at the other end of the range, and the other truth value.
+                 {KvSyntax::Integer, -1e20, "-2147483648"}, {KvSyntax::Gauge, 1e20, "4294967295"},
+                 {KvSyntax::Counter64, -1, "0"}, {KvSyntax::Boolean, 1.0, "true"}};
     for (const Case& c : cases) {
         KvSNMPVarItem item;
         item.Syntax = c.syntax;
@@ -215,6 +249,91 @@
     text.Syntax = KvSyntax::DisplayStr;
     // A DisplayStr item takes no derived number, so storing one gives -513.
     EXPECT_EQ(codeOf([&] { KvStoreDerivedValue(text, 1); }), -513);
+}
+
+TEST_F(Derivation, PicksTheExpressionOfTheDirection)
+{
+    const int both = append(KvSyntax::Double, "$3/100", "$3*100");
+    EXPECT_EQ(KvDerivedExpression(list.ItemAt(both), true), "$3/100");
+    EXPECT_EQ(KvDerivedExpression(list.ItemAt(both), false), "$3*100");
+    // A missing expression is empty; the one for the other direction does not take its place.
+    const int getOnly = append(KvSyntax::Double, "$3/100");
+    EXPECT_EQ(KvDerivedExpression(list.ItemAt(getOnly), true), "$3/100");
+    EXPECT_EQ(KvDerivedExpression(list.ItemAt(getOnly), false), "");
+    const int setOnly = append(KvSyntax::Double, "", "$3*100");
+    EXPECT_EQ(KvDerivedExpression(list.ItemAt(setOnly), true), "");
+    EXPECT_EQ(KvDerivedExpression(list.ItemAt(setOnly), false), "$3*100");
+}
+
+TEST_F(Derivation, StoresTheResultInTheFormOfItsSyntax)
+{
+    struct Case {
+        std::uint32_t syntax;
+        const char* expression;
+        const char* value;
+    } cases[] = {{KvSyntax::Double, "$3/100", "1.5"}, {KvSyntax::Integer, "$3/100", "1"},
+                 {KvSyntax::TimeTicks, "$3*2", "0:00:03.00"}, {KvSyntax::Boolean, "$1-$0", "false"},
+                 {KvSyntax::Gauge, "$0-$3", "0"}, {KvSyntax::BcDateTime, "$4+1", "2006/05/09 06:00:00 pm"},
+                 // 150-(1-1) without parentheses, (150-1)-1 with them.
+                 {KvSyntax::Integer, "$3-$0-$0", "150"}, {KvSyntax::Integer, "($3-$0)-$0", "148"}};
+    for (const Case& c : cases) {
+        const int index = append(c.syntax, c.expression);
+        derive(list, index, true);
+        EXPECT_EQ(list.ItemAt(index).Value, c.value) << c.expression;
+    }
+}
+
+TEST_F(Derivation, DerivedItemsFeedOtherExpressions)
+{
+    // 1+1 is stored as the label "down", which the next item reads as its number 2 again.
+    const int state = append(KvSyntax::Integer, "$0+1", "", &upDown);
+    derive(list, state, true);
+    EXPECT_EQ(list.ItemAt(state).Value, "down");
+    const int scaled = append(KvSyntax::Integer, "$" + std::to_string(state) + "*10");
+    derive(list, scaled, true);
+    EXPECT_EQ(list.ItemAt(scaled).Value, "20");
+
+    // An item naming itself is derived from the value it held before.
+    const int counter = append(KvSyntax::Integer, "$7+1");
+    ASSERT_EQ(counter, 7);
+    list.ItemAt(counter).Value = "7";
+    derive(list, counter, true);
+    EXPECT_EQ(list.ItemAt(counter).Value, "8");
+    derive(list, counter, true);
+    EXPECT_EQ(list.ItemAt(counter).Value, "9");
+}
+
+// Seconds are shown for a ticks item after a read, and turned back into ticks before a write.
+TEST_F(Derivation, ConvertsInBothDirections)
+{
+    const int ticks = append(KvSyntax::TimeTicks, "", "$6*100");
+    const int seconds = append(KvSyntax::Double, "$5/100");
+    ASSERT_EQ(ticks, 5);
+    ASSERT_EQ(seconds, 6);
+    list.ItemAt(ticks).Value = "0:01:30.50";
+    derive(list, seconds, true);
+    EXPECT_EQ(list.ItemAt(seconds).Value, "90.5");
+    list.ItemAt(seconds).Value = "0.5";
+    derive(list, ticks, false);
+    EXPECT_EQ(list.ItemAt(ticks).Value, "0:00:00.50");
+}
+
+TEST_F(Derivation, FailedSubstitutionKeepsTheOldValue)
+{
+    list.ItemAt(3).Value = "(NULL)";
+    struct Case {
+        const char* expression;
+        int code;
+    } cases[] = {{"$2+1", -513}, {"$99+1", -513}, {"$3+1", -512}};
+    for (const Case& c : cases) {
+        const int index = append(KvSyntax::Integer, c.expression);
+        list.ItemAt(index).Value = "7";
+        EXPECT_EQ(codeOf([&] { derive(list, index, true); }), c.code) << c.expression;
+        EXPECT_EQ(list.ItemAt(index).Value, "7") << c.expression;
+    }
+    // Here the expression is fine, but the item's syntax takes no number.
+    const int text = append(KvSyntax::DisplayStr, "$0");
+    EXPECT_EQ(codeOf([&] { derive(list, text, true); }), -513);
 }
 
 // Every syntax that takes a derived value gives it back to an expression as the
@@ -231,6 +350,10 @@
         KvStoreDerivedValue(list.ItemAt(0), 1.0);
         // Markers are not quoted here, so the stored form is read straight back as a number.
         EXPECT_EQ(EvaluateNumber(KvSubstituteVariables(list, "$0", false, "$")), 1.0) << codec.Keyword;
+        // A second item of the same syntax, derived from the first, ends with the same text.
+        list.AppendItem("2", "copy", codec.Syntax, KvAccess::ReadWrite | KvAccess::Derived, nullptr, "$0");
+        derive(list, 1, true);
+        EXPECT_EQ(list.ItemAt(1).Value, list.ItemAt(0).Value) << codec.Keyword;
     }
 }
 
